The command-line parser tests check the pixel size of a print page at the default resolution, but never when the user asks for a resolution. They also do not check the pixels per inch that the parsed options report. Please cover a requested resolution for inch and centimetre pages, and the reported pixels per inch, including stretched pages and pixel pages, so that prints keep their intended size.

The preset row in the page table gives no extra options, so A4 comes out at 2480 x 3508, which is the default of 300 dots per inch. parsePages then compares only outputSize() with the expected size. No row of that table passes --dpi, and nothing here looks at outputResolution(), which ExportOptions declares as the output pixels per inch, with width and height kept apart. A parser that accepted --dpi and then ignored it would still satisfy the preset row.

The requested resolution fits the existing table, because its effect is a pixel size and each row already carries a list for extra arguments. I add one row in inches and one in centimetres, since the centimetre page also needs the division by 2.54. The reported resolution is a different result, so I give it its own data-driven test. Another column in the page table would force a value onto the preset row as well. There, 2480 is already a rounded width, so the exact expected figure would depend on whether the resolution is taken before or after rounding.

Two inputs show the difference. For 4x6in with --dpi 100, no present row states an expectation; the new row requires 400 x 600, whereas an ignored option would give 1200 x 1800 at the default. For 4x6in with --width 400 and --height 300, the present check could only confirm the size 400 x 300. The new test requires 100 pixels per inch across and 50 down, so a single shared value for both directions would fail.

Pixel pages need some care. The header calls their resolution null, but a default-constructed QSizeF is invalid rather than null in the sense of isNull(), and I have not checked which of the two the parser returns. I therefore write the expectation as QSizeF() and test isEmpty(), which holds for both forms. The other rows use QCOMPARE on QSizeF, whose equality is fuzzy, so the tiny error from dividing by 2.54 does no harm. The centimetre values are chosen to land on whole numbers: 10 x 15 cm at 254 dots per inch is 1000 x 1500 pixels, and the same page scaled to a width of 1000 reports 254 both ways.

The new test should pin down four cases: a resolution given outright, one that follows from a requested width, one that differs between the two directions, and a page that has none. It stays at the parser level and starts no process, so a failure points at the arithmetic and not at an image writer. A refused line fails with the parser's own message. The program itself needs no change, because these expectations follow from the behaviour that ExportOptions documents.

@@ -142,6 +142,12 @@
         QTest::newRow("preset") << "a4" << QStringList()
                                 << PageSize(2, QSizeF(21, 29.7), QStringLiteral("A4"))
                                 << QSize(2480, 3508);
+        // A requested resolution replaces the default: 4 * 100 by 6 * 100 pixels.
+        QTest::newRow("inches at a given resolution")
+            << "4x6in" << words("--dpi 100") << PageSize(1, QSizeF(4, 6)) << QSize(400, 600);
+        // 10 / 2.54 * 254 = 1000 and 15 / 2.54 * 254 = 1500.
+        QTest::newRow("centimetres at a given resolution")
+            << "10x15cm" << words("--dpi 254") << PageSize(2, QSizeF(10, 15)) << QSize(1000, 1500);
         // The invalid size tells parsePages that the whole parse must be refused.
         QTest::newRow("garbage") << "10x" << QStringList() << PageSize() << QSize();
     }
@@ -165,6 +171,35 @@
         QCOMPARE(bool(options), size.isValid());
         if (options)
             QCOMPARE(options->outputSize(), size);
+    }
+
+    void statedResolution_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Output pixels per inch across and down; empty where the page has no physical size.
+        QTest::addColumn<QSizeF>("resolution");
+
+        QTest::newRow("given") << words("--page 4x6in --dpi 100") << QSizeF(100, 100);
+        // 1000 pixels over 10 / 2.54 inches; the height follows in proportion.
+        QTest::newRow("centimetres scaled to a width")
+            << words("--page 10x15cm --width 1000") << QSizeF(254, 254);
+        // 400 / 4 = 100 across but 300 / 6 = 50 down.
+        QTest::newRow("inches stretched")
+            << words("--page 4x6in --width 400 --height 300") << QSizeF(100, 50);
+        QTest::newRow("pixels") << words("--page 3000x2000 --width 600") << QSizeF();
+    }
+
+    void statedResolution()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QSizeF, resolution);
+        QString error;
+        const auto parsed = ExportOptions::parse(line("--export o.png") + options, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        if (resolution.isEmpty())
+            QVERIFY(parsed->outputResolution().isEmpty());
+        else
+            QCOMPARE(parsed->outputResolution(), resolution);
     }
 
     // The report alone, on collages built here.
